When no spelling session is open, or when opening one has failed, the options window ignores the choices stored for the workstation. Its ticks come from asking the engine about a session that does not exist, and validating then writes those ticks over the stored choices. In that situation the window should show what the workstation has stored, with the usual defaults for blank settings, so that the user sees what the next session will use. Validating should then just store the ticks, without calling the engine. With a session open, the options and the mask must behave as they do today.

The options have two homes. The lasting one is the stored parameters, under the section from stationSection() and the key from optionKey(row). The temporary one is the engine, where options belong to a session id. OuvreSession copies the first into the second, and everything after that talks to the engine.

The weak point is optionTicked. It returns engine().getOption(orthographe().session, row.option) != 0 with no regard for whether a session exists. FermeSession sets the session id to -1, and a failed openSession leaves a negative error code there, since OuvreSession shows its message and carries on. In both cases the question goes to the engine with an id that no session has. The stored parameters are not consulted, although they are the only place where the answer exists at that moment.

What the engine answers for a bad id is its own business. The Hunspell engine probably returns 0, which makes each box look unticked, but I would have to check that in its source. The argument does not depend on it, because no answer about a missing session can be the workstation's choice.

The display alone would be a nuisance, but ValideOptions turns it into lost settings. It writes 1 or 0 for each of the seven rows, whatever the user touched. The options window fills its check boxes from optionTicked and hands them back to ValideOptions, so opening it without a session and validating stores the wrong ticks as if they were deliberate. The existing comment there notes that a stored tick also stops the row's default from applying, so even a row that was blank loses its default.

Take a workstation where IGNORE_CAPPED_WORD is stored as "1" and CASE_SENSITIVE is blank, with no session open. Today optionTicked asks the engine about session -1 for both. If the answer is 0, both boxes are empty, and validating writes 0 for both. The next OuvreSession then turns both options off, although the user changed neither.

With the new code the same rows go through storedValue. The first gives 1 and the second gives the row's default, -1, and both are different from 0, so both boxes are ticked. Validating writes 1 for both. The blank row does become an explicit 1, exactly as it already does when the window is validated during a session, and I do not want to change that here.

The reading rule must exist only once. OuvreSession holds it inline today: trim the text, take the default when it is blank, otherwise convert with toLongLong, so text that is not a number gives 0. If optionTicked had its own copy, the window could drift away from what the next session really applies. I therefore move the rule into storedValue and use it in both situations. The conversion is the same expression, so a session receives the same values as before.

On top of that, currentValue chooses the source: the engine when orthographe().isOpen() is true, storedValue otherwise. I test isOpen() and not just -1 because the error codes of a failed opening are negative as well, and isOpen() means session >= 0. The engine stays the authority during a session because its options are what the check in progress uses, even if the parameter file could not be written.

One alternative is to make the options window open a temporary session when there is none. That would also bring in lexicon opening, possibly the creation of a personal lexicon and error messages, all to read seven settings. Another is to read the parameters always, session or not. That is simpler, but during a session the window could contradict the engine after a failed write. Choosing by isOpen() avoids both problems.

ValideOptions follows the same split. With a session open, each row is set on the engine and then written, in today's order, and CalculeMasque runs at the end. Without one, setOption has nothing to act on, so only the write remains. One consequence is that the options window no longer causes an engine to be built merely to be asked about a session that is not there, since the engine is created on first use. Whoever puts in a scripted engine will also notice that it receives no setOption call from ValideOptions while no session is open.

The fixed options deserve a clear boundary from the rows. OuvreSession sends five of them after the stored ones: 2048, 16384, 32768 and the two numbers above the signed range, with the values 1, 0, 1, 1036 and 0. They have no stored key and no meaning outside a session. I put them in kFixedOptions and let applyOptions send the rows first and the table second, in the present order. OuvreSession then reads as open, apply options, open lexicons. I keep the bare numbers, because inventing names for them would be guessing.

Some comments have to follow. The one in CalculeMasque says that options 16384 and 32768 are set in OuvreSession, which should now point to the table. The one in FermeSession explains that -1 makes isOpen() false, and that value now also decides where the options window reads from. The file's opening comment should state the rule for working without a session, because it is the place that explains how options and sessions depend on each other.

There is one edge I accept. If the parameter file cannot be written and no session is open, the ticks are lost, and the window shows the old stored values next time. During a session the engine would still hold them until it closes. With no session there is nowhere else to keep them, and showing what is really stored is the honest result. A failed opening is treated like a closed one, so optionTicked reads the parameters even though OuvreSession has just tried to apply them to a bad id.

A test should store "1" for IGNORE_CAPPED_WORD, leave CASE_SENSITIVE blank, keep the session closed, and expect optionTicked to be true for both rows, then false for a row stored as "0". It should then validate a mixed set of ticks without a session, expect the same set back from optionTicked, and after OuvreSession expect the engine to report it too. With a scripted engine, I would also pin down that ValideOptions makes no setOption call while closed, and that an opening still sends the seven rows followed by the five fixed options in order.

@@ -2,9 +2,10 @@
  * Holds one spelling engine and one context record for the whole process, and carries options
  * between that engine and the stored parameters of the workstation. The engine is built on first
  * use and outlives the sessions opened on it. Options and lexicons hang on the session id, so the
- * session comes first when opening and goes last when closing. The option mask is a cached reading
- * of the engine's options, which opening a session does not refresh: CalculeMasque has to run
- * after the options are set.
+ * session comes first when opening and goes last when closing. Without a session the options window
+ * works on the stored parameters alone, read by the same rule as at the opening, and the engine is
+ * neither asked nor built for it. The option mask is a cached reading of the engine's options,
+ * which opening a session does not refresh: CalculeMasque has to run after the options are set.
  */
 #include "dialogs/spelling/Orthographe.h"
 
@@ -40,6 +41,51 @@
     default:
         return QStringLiteral("(?)");
     }
+}
+
+// An option that every session gets, whatever the workstation keeps. It has no row in the options
+// window and no stored parameter, so it means nothing outside a session.
+struct FixedOption {
+    qint32 option;
+    qint32 value;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {2048, 1},
+    {16384, 0},
+    {32768, 1},
+    // These two numbers do not fit a signed 32-bit value, hence the unsigned literals and the
+    // casts.
+    {qint32(0x80000002u), 1036},
+    {qint32(0x80000001u), 0},
+};
+
+// The value the workstation keeps for a row. The opening of a session and the options window both
+// read it here, so the window shows what the next session will apply.
+qint32 storedValue(const OptionRow& row)
+{
+    const QString value = LitParametre(stationSection(), optionKey(row)).trimmed();
+    // A blank value takes the row's default, such as -1 for CASE_SENSITIVE. Text that is not a
+    // number converts to 0 and so turns the option off.
+    return value.isEmpty() ? row.defaultValue : qint32(value.toLongLong());
+}
+
+// The value in force for a row: the engine's during a session, the stored one otherwise. A failed
+// opening leaves a negative error code as session id and counts as no session.
+qint32 currentValue(const OptionRow& row)
+{
+    const Orthographe& o = orthographe();
+    return o.isOpen() ? engine().getOption(o.session, row.option) : storedValue(row);
+}
+
+// The options of the workstation first, then the fixed ones.
+void applyOptions(int session)
+{
+    spell::Engine& e = engine();
+    for (const OptionRow& row : optionRows())
+        e.setOption(session, row.option, storedValue(row));
+    for (const FixedOption& fixed : kFixedOptions)
+        e.setOption(session, fixed.option, fixed.value);
 }
 
 void openLexicons(Orthographe& o)
@@ -135,18 +181,7 @@
     o.session = e.openSession();
     if (o.session < 0)
         AfficheMessage(QStringLiteral("Erreur OPEN_SESSION ") + sessionError(o.session));
-    for (const OptionRow& row : optionRows()) {
-        const QString value = LitParametre(stationSection(), optionKey(row)).trimmed();
-        // A blank value takes the row's default, such as -1 for CASE_SENSITIVE. Text that is not a
-        // number converts to 0 and so turns the option off.
-        e.setOption(o.session, row.option, value.isEmpty() ? row.defaultValue : qint32(value.toLongLong()));
-    }
-    e.setOption(o.session, 2048, 1);
-    e.setOption(o.session, 16384, 0);
-    e.setOption(o.session, 32768, 1);
-    // The number does not fit a signed 32-bit value, hence the unsigned literal and the cast.
-    e.setOption(o.session, qint32(0x80000002u), 1036);
-    e.setOption(o.session, qint32(0x80000001u), 0);
+    applyOptions(o.session);
     openLexicons(o);
 }
 
@@ -155,7 +190,8 @@
     Orthographe& o = orthographe();
     spell::Engine& e = engine();
     // Block, then lexicons, then session: each call needs the session id, so that one is cleared
-    // last. Its -1 is what makes isOpen() false.
+    // last. Its -1 is what makes isOpen() false, and so what sends the options window back to the
+    // stored parameters.
     e.closeBlock(o.session, o.block);
     o.block = -1;
     for (int& lexicon : o.lexicons) {
@@ -169,7 +205,7 @@
 void CalculeMasque()
 {
     // Each entry is a single bit, so options 1 and 8 above zero give a mask of 9. Options 16384
-    // and 32768, set in OuvreSession, are not listed and do not enter the mask.
+    // and 32768, set from kFixedOptions, are not listed and do not enter the mask.
     static const qint32 maskOptions[] = {1, 8, 2, 4, 16, 32, 64, 128, 512, 1024, 2048, 4096, 65536};
     Orthographe& o = orthographe();
     o.mask = 0;
@@ -182,20 +218,26 @@
 
 namespace spelling {
 
-bool optionTicked(const OptionRow& row) { return engine().getOption(orthographe().session, row.option) != 0; }
+// Any value but 0 is a tick, so a default of -1 shows as ticked with or without a session.
+bool optionTicked(const OptionRow& row) { return currentValue(row) != 0; }
 
 void ValideOptions(const std::array<bool, 7>& ticked)
 {
+    const Orthographe& o = orthographe();
     for (size_t i = 0; i < optionRows().size(); ++i) {
+        const OptionRow& row = optionRows()[i];
         const int value = ticked[i] ? 1 : 0;
-        engine().setOption(orthographe().session, optionRows()[i].option, value);
+        // Without a session there is nothing to set on the engine: the stored tick is enough, as
+        // the next OuvreSession reads it.
+        if (o.isOpen())
+            engine().setOption(o.session, row.option, value);
         // A tick is stored as 1 or 0, so from then on the key is no longer empty and the row's
         // default stops applying.
-        EcritParametre(stationSection(), optionKey(optionRows()[i]), value);
+        EcritParametre(stationSection(), optionKey(row), value);
     }
     // The mask is a copy, so an open session would go on with the old choices if it were not
     // computed again.
-    if (orthographe().isOpen())
+    if (o.isOpen())
         CalculeMasque();
 }
 
